The scripted dialogs do not fully honour EndAll. Once it has been called, yes/no questions are refused, but a program dialog window still runs its prepared step and an input query still returns its prepared answer. A shutdown test can therefore see an OK that the real program would never get. After EndAll, both should count as cancelled, with their prepared answers left unused. A dialog window that is open when EndAll arrives should also end as cancelled, whatever its step returns. Forms, questions and input queries should still be recorded or observed as before.

The scripted dialogs stand in for the real ones, so their value depends on behaving like them at the moments a test cares about. Shutdown is one of those moments. The interface says that EndAll answers every open dialog as cancelled and every later one at once, and the test class documents its Ended flag in the same sense. The present code keeps that promise for some kinds of dialog and breaks it for others.

AskYesNo is right: it records the question and then returns false if Ended is set or YesNoAnswers is empty. ShowModal never looks at Ended. It calls OnForm, returns Cancel only if FormSteps is empty, and otherwise moves the front step out, pops it and returns whatever the step gives. InputQuery has the same gap: it records the query in InputDefaults and then checks only whether InputAnswers is empty.

Take a test that calls EndAll while FormSteps still holds one step that returns TModalResult::Ok. Under the present lines, a form shown afterwards runs that step, ShowModal returns Ok and the queue is left empty. The program would then carry on as if the operator had confirmed a window during shutdown. Under the new lines, OnForm still sees the form, but ShowModal returns Cancel, and the step stays in FormSteps without having run.

The input query behaves alike. With Ended set and InputAnswers holding the string "12", the present InputQuery returns "12" and consumes it. The new one returns std::nullopt and leaves "12" in the queue. InputDefaults gets its "caption|prompt|initial" entry in both cases, because that push happens before any answer is chosen. A test can therefore still tell that the program asked.

There is a second, less obvious case in ShowModal. A step is the scripted counterpart of the time a window is open, and it may run the main loop or trigger a shutdown itself. If Ended is false when the step starts, and the step calls EndAll and then returns Ok, the present code passes that Ok on. The interface counts this as an open dialog that must be cancelled. So I keep the step's result in a local variable and read Ended again before returning, which turns this Ok into Cancel. The step has been used in that case, which is right, because its form really was shown.

The order around OnForm matters too. OnForm is meant to see every form first, so I do not want an early return above it. Reading Ended after that call also covers an OnForm callback that calls EndAll itself: the form is then cancelled, and no step is taken for it. A check at the top of the function would miss that callback and would hide later forms from tests that count them.

The smallest fix would be to put an Ended test into ShowModal and another into InputQuery. I prefer to give the rule one home, since the gap exists precisely because each function spells out the same sequence by hand: check, read the front, pop. A small template, TakeNext, takes a queue and the ended state. It returns nothing if the dialogs have ended or the queue is empty, and otherwise it moves the front entry out and pops it. All four queues then follow the same rule, and a queue used later through the same function gets it too.

The element types need some care. FileAnswers and InputAnswers hold std::optional<std::string>, so TakeNext returns an optional of an optional for them. An outer empty value means that no answer was available, while an inner empty value is a prepared cancel. I construct the result with std::in_place so that a prepared empty entry clearly becomes a filled outer optional and is never mistaken for a missing one. That entry is still popped, so later answers stay in step with their dialogs.

Both meanings lead to the same result for the program, so the callers flatten them with value_or(std::nullopt). An empty string stays an answer and does not become a cancel, because only the optional's state is tested. For YesNoAnswers the flattening is value_or(false), which gives the same refusal as the present condition. For example, with Ended false and a queue of true and false, two questions get true and then false, and a third gets false, exactly as now.

In AnswerFile I replace only the queue part. Its results do not change: an empty queue returns false, an empty entry returns false after being used up, and a name goes into dialog.FileName. The function probably refuses ended dialogs earlier on, ahead of its callback branch, so passing Ended here may repeat that check. I accept that, because the alternative is a call that passes a constant and relies on a condition further up.

The property that a form opened from within a step gets the next step must survive. TakeNext moves the entry out and pops it before ShowModal calls it, so a nested ShowModal sees the queue without the running step. If EndAll is called in the nested form, the inner call returns Cancel, and the outer one does so as well once its own step returns, since both read Ended afterwards. Moving the callable out also keeps it alive in the local variable while the queue changes. The file comment needs to name EndAll as a second reason for falling back to a refusal, and std::in_place and std::move call for the utility header.

A test should pin down four things. After EndAll, ShowModal returns Cancel with the step still queued and OnForm called. InputQuery returns nothing after EndAll, while its entry in InputDefaults exists and the prepared answer remains. A step that calls EndAll and returns Ok yields Cancel. Without EndAll, queued answers come out in order, including a prepared empty entry followed by a real one. An existing test could only notice the difference if it relied on a step being run, or on an Ok or an input answer being returned, after EndAll, which contradicts the interface.

@@ -4,7 +4,8 @@
  * a heap record links the finishing callback to a wait that runs the main loop, which makes them
  * look synchronous to the test. The dialog class takes the place of real dialogs: it records what
  * the program asks and takes prepared answers from queues, falling back to a refusal or cancel
- * when a queue is empty. The functions that use GTK belong on the thread that runs the main loop.
+ * when a queue is empty or EndAll has been called. The functions that use GTK belong on the thread
+ * that runs the main loop.
  */
 #include "E2eSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "HelperProcesses.h"
 
@@ -197,13 +199,33 @@
   return windows;
 }
 
+namespace {
+
+// Takes the next prepared answer out of queue. Gives nothing when none is left or the dialogs have
+// ended; in the latter case the queue keeps its entries, as no dialog used them. Every queue of
+// TScriptedDialogs is read through this function, so that EndAll counts for all of them alike.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue, bool ended) {
+  if (ended || queue.empty()) return std::nullopt;
+  // Built in place because T may be an optional itself: an empty entry is still an entry, and is
+  // used up like any other.
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 TModalResult TScriptedDialogs::ShowModal(TModalForm& form, Gtk::Window&) {
+  // OnForm sees forms shown after EndAll too. It may call EndAll itself, so Ended is read after it.
   if (OnForm) OnForm(form);
-  if (FormSteps.empty()) return TModalResult::Cancel;
   // The step leaves the queue before it runs, so a form opened from within it gets the next step.
-  auto step = std::move(FormSteps.front());
-  FormSteps.pop_front();
-  return step(form);
+  auto step = TakeNext(FormSteps, Ended);
+  if (!step) return TModalResult::Cancel;
+  const TModalResult result = (*step)(form);
+  // The form counts as open while its step runs. When EndAll is called meanwhile, the form is
+  // cancelled, whatever the step gives.
+  return Ended ? TModalResult::Cancel : result;
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& text, TMessageKind kind) {
@@ -213,10 +235,7 @@
 bool TScriptedDialogs::AskYesNo(const std::string& text) {
   // Recorded before the answer is chosen, so questions asked after EndAll are still listed.
   Questions.push_back(text);
-  if (Ended || YesNoAnswers.empty()) return false;
-  const bool yes = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return yes;
+  return TakeNext(YesNoAnswers, Ended).value_or(false);
 }
 
 bool TScriptedDialogs::AnswerFile(TFileDialog& dialog) {
@@ -231,11 +250,9 @@
     dialog.FileName = *answer;
     return true;
   }
-  if (FileAnswers.empty()) return false;
-  auto answer = FileAnswers.front();
-  FileAnswers.pop_front();
-  // An empty entry cancels this one dialog and is used up, so later answers stay in step with
-  // their dialogs.
+  // No entry and an empty entry both cancel this dialog. An empty entry is used up by that, so
+  // later answers stay in step with their dialogs.
+  const auto answer = TakeNext(FileAnswers, Ended).value_or(std::nullopt);
   if (!answer) return false;
   dialog.FileName = *answer;
   return true;
@@ -252,12 +269,9 @@
                                                         const std::string& prompt,
                                                         const std::string& initial) {
   InputDefaults.push_back(caption + "|" + prompt + "|" + initial);
-  // Without a prepared answer the query counts as cancelled, which differs from an answer that is
-  // an empty string.
-  if (InputAnswers.empty()) return std::nullopt;
-  auto answer = InputAnswers.front();
-  InputAnswers.pop_front();
-  return answer;
+  // Without a prepared answer, or after EndAll, the query counts as cancelled, which differs from
+  // an answer that is an empty string. It is recorded above in either case.
+  return TakeNext(InputAnswers, Ended).value_or(std::nullopt);
 }
 
 }  // namespace quillon::test
